HTML comments that contain a `>` or an address leak into the plain text: markup commented out by the sender, or content in `<!--[if mso]>` blocks, shows up as if it were written to the reader. Terminated comments should vanish whole, contents included.

HtmlToText removes whole elements such as script with Pattern::Replace, but it has no step for comments. They reach the later steps as if they were tags, and the tag pattern documented in HtmlSteps.h, `<[^>]*?>`, stops at the first `>`. Any markup inside a comment therefore ends the match early, and the rest stays as text. The step that turns a tag holding an address into the bare address also applies to a comment, so an address in a comment surfaces too.

Comments have to go before the mail and link steps, because those steps extract text from what they match. I place the removal right after the element loop, so a stray `<!--` inside a script that the loop has removed cannot swallow the message after it. Another entry in the loop's pattern list would be shorter. However, the delimiters are fixed strings, so two find calls are enough, and Pattern's match limit, which counts a stopped search as no match, cannot leave a very long comment in place.

The end needs care. Mail often wraps content for other clients as `<!--[if !mso]><!-->Hello<!--<![endif]-->`, and Hello must survive. The first comment ends at the `-->` within `<!-->`, and the second covers the endif. A lone `<!-->` is also complete, so the search for the end starts two characters after the `<`, where the opening dashes can serve as the closing ones. If no end follows, the remaining text passes through unchanged to the later steps, as it does now. An escaped `&lt;!--` is still an entity at this point and is not touched.

For `Hi<!-- <b>old</b> -->there` the present result is `Hiold -->there`, and it becomes `Hithere`. `<!--[if mso]>Text<![endif]-->` gives `Text` today and becomes empty. A test should pin both, along with the Hello case, a comment holding an address, a lone `<!-->` before visible text, and an unterminated comment.

@@ -15,6 +15,26 @@
 
 constexpr const char* kLinkTag = "<a +[\\s\\S]*?href=(3D)?['\"]?([^'\" >]+)['\"]?[^>]*?>";
 constexpr const char* kAnyEntity = "&(.{2,6});";
+
+// Comments go whole, with the tags and addresses in them. A comment ends at
+// the first "-->", whose dashes may be those of the opening "<!--": "<!-->"
+// is a whole comment. One that never ends is left to the tag steps.
+std::string DropComments(std::string_view text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = text.find("<!--", from);
+        const std::size_t end =
+            start == std::string_view::npos ? start : text.find("-->", start + 2);
+        if (end == std::string_view::npos) {
+            out += text.substr(from);
+            return out;
+        }
+        out += text.substr(from, start - from);
+        from = end + 3;
+    }
+}
 
 // The named entities the conversion spells out, in their order; every other
 // entity is then removed.
@@ -57,6 +77,7 @@
     for (const char* element : {"<head[\\s\\S]*?</head>", "<style[\\s\\S]*?</style>",
                                 "<defang[\\s\\S]*?</defang>", "<script[\\s\\S]*?</script>"})
         text = Pattern::Replace(element, text, "");
+    text = DropComments(text);  // after the scripts, which may hold a lone "<!--"
 
     // A tag holding an address (a mail link) leaves the bare address between
     // blanks; an anchor leaves its target on a line of its own.
